When a layout check in the dialog text tests fails, the message says too little to act on. A page that moves names one widget without its positions, or just gives two widget counts. A word split inside "A-arm" gives a width but not the line, and differing joiner images leave nothing to look at. I want these failures to describe what they found: each widget change with its old and new place, the offending line with its width and font, and saved pictures of the page and of the joiner texts. What passes or fails must stay the same.

These tests already detect the right faults, but they report them poorly. The three checks concerned are the search for a break inside "A-arm", the comparison of two drawn texts, and the comparison of a test-weight page before and after its Test button is clicked. In all three, the code holds the useful facts at the moment of failure and then discards most of them.

The page check is the weakest. It first compares `after.size()` with `before.size()`, so a widget that appears or disappears gives a failure consisting of two counts. If the counts agree, a loop compares names and rectangles by index and stops at the first difference. Its `QVERIFY2` message is `before[i].first`, which is a class name and an object name, and neither rectangle is printed.

Take a label recorded as "QLabel a" at 10,20 with size 30x15 that becomes 42 pixels wide and pushes a button below it. The present message is just "QLabel a". It does not say whether the label moved or grew, and it does not mention the button, because the function has already returned. With the new description the first part reads "QLabel a: 30x15 at 10,20 -> 42x15 at 10,20", and the button follows after a semicolon.

The condition itself must not become weaker. `Geometry` is a `QList` of pairs of `QString` and `QRect`, so `after != before` is true exactly when the lengths, a name or a rectangle differ at some index. That is what the size comparison and the loop check together today. I can therefore use one comparison for the verdict and keep the description separate, so a mistake in the wording cannot turn a failure into a pass.

For the description I pair entries by name, taking the first unmatched entry with the same name in the second list. Pairing by index would be simpler, but one widget that comes or goes would shift all later indexes and make the message blame widgets that never moved. Object names may well be empty, so several labels can share a name. Because both lists are built in the same way, the nth entry of a name then meets the nth entry of that name, which is correct as long as none of that name came or went.

Storing widget pointers would give a firmer identity. However, comparing them would make the check stricter than it is now, and leaving them out of the comparison would need an extra type with its own equality. The name pairing is good enough for a message that a person reads next to a picture, and it leaves `Geometry` and `geometryOf` as they are.

One case needs special care: the same widgets with the same rectangles but in a different order. The present loop fails there, because the names disagree at some index, and `after != before` is true as well. Name pairing finds no difference, so the description would be empty. In that situation the helper says that the same widgets come in another order, which means a failing page always has an explanation.

Coordinates help, but a picture usually shows the cause faster. The test support header already offers `test::outDir` for pictures meant for a person, so I use it with a subdirectory. The earlier picture has to be grabbed before the click, because it cannot be recovered afterwards. I take it after recording `before`, once `settle` has run. Files are written only when the geometry differs, so a passing run leaves nothing behind.

The weight test runs with several data rows, so the file name needs the row as well as the test function; otherwise one failing row would overwrite the pictures of another. Blanks become hyphens, so the row "add 700x525" gives a name ending in "add-700x525-before.png". If saving fails, the returned text says that the path cannot be written, rather than pointing to a file that does not exist.

The word-split search has a similar gap. `splitWidth` returns the first width from 80 to 900 at which a trimmed line ends after the A, with 0 meaning none. A failing `QCOMPARE` against 0 can show a number such as 300, but neither the line nor the font. The font matters most in `hyphenatedWords`, where it is whichever installed family lacks U+2011, so it depends on the machine.

I let the search return an optional that holds the width and the trimmed line. This also removes the convention that 0 means no split. The widths tried and the four endings recognised stay the same, so a present result of 0 corresponds to an empty optional and a positive width to a filled one. The guard that the plain import offer does break somewhere remains, because without it the second check could pass on a text that never splits. Its comment speaks of a later zero, so it has to change with the return type.

For the joiner comparison I keep `QCOMPARE` on the two images, since it is the right check. What is missing is the images themselves: a one-pixel shift and a visible box for U+2060 are different problems, and the comparison alone probably does not tell them apart. When they differ, both are saved and their paths are printed with `qInfo` just before the comparison fails. I prefer `qInfo` to a warning because the output is only a pointer to evidence.

The description of page changes is now logic with several branches, and on a healthy program the weight test never reaches it. It therefore needs its own table of cases built from made-up rectangles: a page that stands still, a moved widget, a resized one, one that is gone, one that is new, a changed order, and two widgets with the same name where only the second moves. The last case fails if matched entries are not removed from the candidates, and the still page must give an empty text.

Nothing in the program has to change, and these cases need no window, so they do not depend on fonts or on a particular layout. The only new include is `<algorithm>`, for `std::find_if`. What remains unproven by a passing run is the writing of the pictures themselves; I accept that, because it happens only after the verdict is already a failure and cannot affect a healthy run.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include "app/testweightpage.h"
@@ -37,20 +38,33 @@
     return lines;
 }
 
-// A width from 80 to 900 pixels at which a line of `text` ends inside "A-arm".
-int splitWidth(const QString& text, const QFont& font) {
+// A line that ends inside "A-arm", and the width that breaks the text there.
+struct Split {
+    int width;
+    QString line;
+};
+
+// The first width from 80 to 900 pixels at which a line of `text` ends inside "A-arm".
+std::optional<Split> firstSplit(const QString& text, const QFont& font) {
     // Tries each width in turn and returns the first one where a trimmed line ends in "A", "A-",
-    // "A" plus U+2011, or "A-" plus U+2060, that is, where the break falls right after the A; 0
-    // means no width from 80 to 900 splits it, after as many as 821 layouts.
+    // "A" plus U+2011, or "A-" plus U+2060, that is, where the break falls right after the A;
+    // empty means no width from 80 to 900 splits it, after as many as 821 layouts.
     for (int width = 80; width <= 900; ++width)
         for (const QString& line : wrapped(text, font, width)) {
             const QString end = line.trimmed();
             if (end.endsWith(u'A') || end.endsWith(QStringLiteral("A-")) ||
                 end.endsWith(QString(u'A') + QChar(0x2011)) ||
                 end.endsWith(QStringLiteral("A-") + QChar(0x2060)))
-                return width;
+                return Split{width, end};
         }
-    return 0;
+    return std::nullopt;
+}
+
+// What a failed check says about `split`, found in `font`.
+QString splitText(const std::optional<Split>& split, const QFont& font) {
+    if (!split) return QStringLiteral("no line ends inside \"A-arm\"");
+    return QStringLiteral("at %1 pixels in %2 a line ends inside \"A-arm\": %3")
+        .arg(QString::number(split->width), font.family(), split->line);
 }
 
 // An installed font that lacks `ucs4` itself.
@@ -90,6 +104,51 @@
                 QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName()),
                 QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
     return g;
+}
+
+// A rectangle as the messages write it: "30x15 at 10,20".
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What differs between two looks at a page, one text for each widget that
+// moved, changed its size, went or came; empty when the page stood still.
+QStringList geometryChanges(const Geometry& before, const Geometry& after) {
+    // Widgets are paired by name, the first unpaired one first, so those that share a name meet in
+    // their order and a widget that comes or goes does not shift the ones with other names.
+    QStringList found;
+    Geometry unpaired = after;
+    for (const auto& was : before) {
+        const auto now = std::find_if(unpaired.begin(), unpaired.end(),
+                                      [&was](const auto& w) { return w.first == was.first; });
+        if (now == unpaired.end()) {
+            found << QStringLiteral("%1: gone from %2").arg(was.first, placeText(was.second));
+            continue;
+        }
+        if (now->second != was.second)
+            found << QStringLiteral("%1: %2 -> %3")
+                         .arg(was.first, placeText(was.second), placeText(now->second));
+        unpaired.erase(now);
+    }
+    for (const auto& w : unpaired)
+        found << QStringLiteral("%1: new, %2").arg(w.first, placeText(w.second));
+    if (found.isEmpty() && after != before)
+        found << QStringLiteral("the same widgets in another order");
+    return found;
+}
+
+// Saves `picture` for a person to look at, named after the running test, its
+// data row and `suffix`; returns the path, or that it cannot be written.
+QString savePicture(const QImage& picture, const QString& suffix) {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) name += u'-' + row;
+    name += u'-' + suffix;
+    name.replace(QChar(u' '), QChar(u'-'));
+    const QString path =
+        QStringLiteral("%1/%2.png").arg(test::outDir(QStringLiteral("dialogtexts")), name);
+    if (!picture.save(path)) return QStringLiteral("%1 cannot be written").arg(path);
+    return path;
 }
 
 // Repeats the flush of posted layout requests, so requests raised while earlier ones are handled
@@ -193,10 +252,11 @@
         const auto box = messageBox(nullptr, msg::importOffer);
         const QString shown = box->text();
         const QFont font = box->font();
-        // Without this check, the later zero could come from a text that never breaks inside
-        // "A-arm" at any width, and the test would prove nothing.
-        QVERIFY2(splitWidth(original, font) > 0, "the plain text never breaks there");
-        QCOMPARE(splitWidth(shown, font), 0);
+        // Without this check, finding no split later could come from a text that never breaks
+        // inside "A-arm" at any width, and the test would prove nothing.
+        QVERIFY2(firstSplit(original, font).has_value(), "the plain text never breaks there");
+        const std::optional<Split> split = firstSplit(shown, font);
+        QVERIFY2(!split.has_value(), qPrintable(splitText(split, font)));
         QString back = shown;
         // Undoes both substitutions that keepHyphenatedWords may make, so only those changes are
         // allowed between the message and the box.
@@ -240,7 +300,8 @@
         // A.
         const QString original = QString::fromStdString(msg::importOffer.text);
         const QString sentence = keepHyphenatedWords(original, *without);
-        QCOMPARE(splitWidth(sentence, *without), 0);
+        const std::optional<Split> split = firstSplit(sentence, *without);
+        QVERIFY2(!split.has_value(), qPrintable(splitText(split, *without)));
     }
 
     // The joiner draws nothing: on one line the word looks as it did.
@@ -248,8 +309,45 @@
         // Both strings use the same font. Since the image width comes from the advance, equal
         // images mean the joiner adds neither pixels nor width.
         const QFont font;
-        QCOMPARE(drawn(QStringLiteral("the A-") + QChar(0x2060) + QStringLiteral("arm"), font),
-                 drawn(QStringLiteral("the A-arm"), font));
+        const QImage joined =
+            drawn(QStringLiteral("the A-") + QChar(0x2060) + QStringLiteral("arm"), font);
+        const QImage plain = drawn(QStringLiteral("the A-arm"), font);
+        if (joined != plain)
+            qInfo("pictures: %s, %s", qPrintable(savePicture(joined, QStringLiteral("joined"))),
+                  qPrintable(savePicture(plain, QStringLiteral("plain"))));
+        QCOMPARE(joined, plain);
+    }
+
+    // What weightPagesStandStill says about a page that did not stand still.
+    void changesNameTheWidgets_data() {
+        QTest::addColumn<Geometry>("before");
+        QTest::addColumn<Geometry>("after");
+        QTest::addColumn<QString>("described");
+        using Entry = QPair<QString, QRect>;
+        const Entry label{QStringLiteral("QLabel a"), QRect(10, 20, 30, 15)};
+        const Entry moved{QStringLiteral("QLabel a"), QRect(12, 20, 30, 15)};
+        const Entry wider{QStringLiteral("QLabel a"), QRect(10, 20, 42, 15)};
+        const Entry button{QStringLiteral("QPushButton b"), QRect(10, 50, 80, 25)};
+        const Geometry page{label, button};
+        QTest::newRow("still") << page << page << "";
+        QTest::newRow("moved") << page << Geometry{moved, button}
+                               << "QLabel a: 30x15 at 10,20 -> 30x15 at 12,20";
+        QTest::newRow("wider") << page << Geometry{wider, button}
+                               << "QLabel a: 30x15 at 10,20 -> 42x15 at 10,20";
+        QTest::newRow("gone") << page << Geometry{label}
+                              << "QPushButton b: gone from 80x25 at 10,50";
+        QTest::newRow("new") << Geometry{label} << page << "QPushButton b: new, 80x25 at 10,50";
+        QTest::newRow("another order") << page << Geometry{button, label}
+                                       << "the same widgets in another order";
+        // Two widgets of one name: only the second of them moves.
+        QTest::newRow("shared name") << Geometry{label, label} << Geometry{label, moved}
+                                     << "QLabel a: 30x15 at 10,20 -> 30x15 at 12,20";
+    }
+    void changesNameTheWidgets() {
+        QFETCH(Geometry, before);
+        QFETCH(Geometry, after);
+        QFETCH(QString, described);
+        QCOMPARE(geometryChanges(before, after).join(QStringLiteral("; ")), described);
     }
 
     // Test writes longer numbers into the result labels; nothing on the
@@ -288,6 +386,8 @@
         };
         const QStringList shown = texts();
         const Geometry before = geometryOf(page);
+        // Kept in case the page moves; it cannot be taken any more after the click.
+        const QImage pictureBefore = page->grab().toImage();
         page->testButton()->click();
         settle();
         // Whole pounds become tenths at every corner.
@@ -298,11 +398,14 @@
             QVERIFY2(tested[i].size() > shown[i].size(), qPrintable(shown[i] + " -> " + tested[i]));
         const Geometry after = geometryOf(page);
         // The same widgets must be visible, in the same order and under the same names, each at an
-        // unchanged rectangle.
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i].first, before[i].first);
-            QVERIFY2(after[i].second == before[i].second, qPrintable(before[i].first));
+        // unchanged rectangle. Otherwise the message tells every change and where to see it.
+        if (after != before) {
+            const QString why =
+                QStringLiteral("%1 (pictures: %2, %3)")
+                    .arg(geometryChanges(before, after).join(QStringLiteral("; ")),
+                         savePicture(pictureBefore, QStringLiteral("before")),
+                         savePicture(page->grab().toImage(), QStringLiteral("after")));
+            QFAIL(qPrintable(why));
         }
         VT_CHECK_NO_SURPRISES(f);
     }
